Gathering the rows of many sessions into one list gets slower much faster than the number of rows grows. Each call to `WrittenRows::appendRows` asks the list for exactly the room that its own rows need, so the next session finds the list full and every row already gathered is copied again. Each row is also built apart and then copied into the list. Gathering should take time in proportion to the rows gathered, however many sessions they come from. The rows, their order and the texts they view must stay the same; moderate spare room in the list is acceptable.

`appendRows` begins by calling `rows.reserve(rows.size() + size() - first)`. For a single call into an empty list that is ideal. The program, however, also calls it in a loop over all sessions with the same `rows`, and there the exact figure works against us. The common standard libraries allocate exactly what `reserve` asks for, so after each call the vector is full, and the next call has to reallocate and move every row gathered so far. The geometric growth that `push_back` would provide never comes into play.

The rows are not small. A `TableRow` is 23 string views, which is 368 bytes on a 64-bit platform. Take 1000 sessions of 10 rows each, gathered into an empty list. Today the second call moves 10 rows, the third 20, and the last 9990, which makes 4,995,000 row copies in order to gather 10,000 rows. The caller may reserve the total beforehand, which would hide this, but that still has to be checked, and `appendRows` should not depend on it.

The simplest cure would be to drop the `reserve` and let `push_back` grow the vector. That is linear, but one large session going into an empty list would then reallocate several times where a single allocation is enough. I prefer to keep the advance reservation and make it grow by a factor. A small `makeRoom` does nothing when the capacity already suffices, and otherwise reserves the larger of what is needed and one and a half times the current capacity. In the example the capacities run 10, 20, 30, 45, 67, 100 and so on up to 12,921. That is 18 allocations and 25,760 row copies in total.

I choose one and a half rather than two because of memory. With rows of this size, doubling could leave almost half of the allocation unused, while the smaller factor leaves at most about a third unused and is still geometric. An exact fit remains the result whenever the need exceeds that factor, so a first call into an empty list allocates just as it does now.

The second cost is in the loop. `rows.push_back(row(i))` fills a temporary `TableRow` and then copies it into the vector, and for each index `row` works out again where the row's places begin and where the previous line ended. When rows are taken in order, the end of one line is simply the start of the next. I therefore move the reading of a line into a small `LineReader`, which is positioned once at an index and then fills the row it is given and steps on. `appendRows` passes it `rows.emplace_back()`, so each row is filled where it will stay.

`row` uses the same reader for a single step, so the rules for reading a line remain in one place. The delicate rule is the first text: when it is unset it has no quotes, and its place equals the line's start. Suppose the previous line ends at 100. If the first text is the set text `7`, its place is 101 and the next text begins at 105, so its length is 105 - 3 - 101 = 1. If it is unset, its place is 100 and the length is 0. The expressions that compute this carry over as they are, so both cases give the same views as today.

The starting position needs care as well. For index 0 no place precedes the row, so the line start is 0; for any other index it is the entry just before the row's places. This matters because one caller starts from row 1, so the reader has to take its first line start from the end of row 0. The early return when `first >= size()` stays ahead of everything else, so no reader is created for an object without rows, where `lines_` may be null.

The reader lives outside the class and cannot use the private `kPlacesPerRow`, so it has its own `kLinePlaces`, and a `static_assert` in `row` ties the two together. As today, all the room is obtained before the first row is added, so a failed allocation leaves the list unchanged. The only difference a caller can notice is that `rows.capacity()` may exceed `rows.size()` afterwards.

A test should append several sessions to one list, mixing rows with set and unset first texts, and compare each gathered row with `row(i)` in both content and data pointer. It should include a start at row 1, a `first` equal to `size()`, and an empty session. A further check can append many small sessions and count how often the capacity changes, which should be far less often than the number of calls.

@@ -10,14 +10,51 @@
 namespace {
 
 constexpr std::size_t kColumns = kTableRowColumns.size();
+// The places kept for a line: where each of its texts begins, then where the line ends.
+constexpr std::size_t kLinePlaces = kColumns + 1;
 
 // What stands between two texts: a closing quote, then a comma and an opening quote, or, after
 // the last text, the line's end. The lengths of the texts follow from where they begin.
 constexpr std::uint32_t kBetween = 3;
 static_assert(kBetween == kCrLf.size() + 1);
 
+// Reads lines one after another, from the line at `index` on, which must exist. The places were
+// set by addRow over this very text: each text lies within it.
+class LineReader {
+public:
+    LineReader(const std::string& text, const std::vector<std::uint32_t>& places,
+               std::size_t index)
+        : text_(text.data()),
+          at_(places.data() + index * kLinePlaces),
+          lineStart_(index == 0 ? 0 : at_[-1]) {}
+
+    // Lets `row` view the texts of the line, and goes on to the next line.
+    void next(TableRow& row) {
+        // A first text without quotes is an unset one: nothing at all stands there.
+        const bool firstQuoted = at_[0] != lineStart_;
+        row.*kTableRowColumns[0] = {text_ + at_[0], firstQuoted ? at_[1] - kBetween - at_[0] : 0};
+        for (std::size_t c = 1; c < kColumns; ++c)
+            row.*kTableRowColumns[c] = {text_ + at_[c], at_[c + 1] - kBetween - at_[c]};
+        lineStart_ = at_[kColumns];
+        at_ += kLinePlaces;
+    }
+
+private:
+    const char* text_;
+    const std::uint32_t* at_;
+    std::uint32_t lineStart_;
+};
+
 // A line's length seldom passes this: the sessions' text is reserved by it.
 constexpr std::size_t kUsualLineLength = 256;
+
+// Room for `added` more rows. The room grows by half at least: the rows of many sessions are
+// gathered in one list, and an exact fit would move all of them again for each session.
+void makeRoom(std::vector<TableRow>& rows, std::size_t added) {
+    const std::size_t needed = rows.size() + added;
+    const std::size_t room = rows.capacity();
+    if (needed > room) rows.reserve(std::max(needed, room + room / 2));
+}
 
 }  // namespace
 
@@ -53,23 +90,18 @@
 }
 
 TableRow WrittenRows::row(std::size_t index) const {
-    // The places were set by addRow over this very text: each text lies within it.
-    const char* const text = lines_->data();
-    const std::uint32_t* at = places_.data() + index * kPlacesPerRow;
-    const std::uint32_t lineStart = index == 0 ? 0 : at[-1];
+    static_assert(kPlacesPerRow == kLinePlaces);
     TableRow row;
-    // A first text without quotes is an unset one: nothing at all stands there.
-    const bool firstQuoted = at[0] != lineStart;
-    row.*kTableRowColumns[0] = {text + at[0], firstQuoted ? at[1] - kBetween - at[0] : 0};
-    for (std::size_t c = 1; c < kColumns; ++c)
-        row.*kTableRowColumns[c] = {text + at[c], at[c + 1] - kBetween - at[c]};
+    LineReader(*lines_, places_, index).next(row);
     return row;
 }
 
 void WrittenRows::appendRows(std::vector<TableRow>& rows, std::size_t first) const {
     if (first >= size()) return;
-    rows.reserve(rows.size() + size() - first);
-    for (std::size_t i = first; i < size(); ++i) rows.push_back(row(i));
+    const std::size_t added = size() - first;
+    makeRoom(rows, added);
+    LineReader reader(*lines_, places_, first);
+    for (std::size_t i = 0; i < added; ++i) reader.next(rows.emplace_back());
 }
 
 }  // namespace tovik
